The broken-scene tests name mesh, vertex and material indices well past the end of their tables, and none checks that a scene which just fits a depth or triangle limit is accepted. Cover those edges, including a mesh held by two nodes, so off-by-one mistakes in the mapping are caught.

The index checks pick values that are clearly out of range: mesh 5 of 1, vertex 7 of 3 and material 3 of 1. An index guard usually goes wrong by one, for example by comparing with greater-than instead of greater-or-equal. Such a guard would still refuse all three values, yet it would let through the index equal to the count, which already reads past the array. The depth check has the opposite gap. It shows that the chain is refused with maxNodeDepth at 3, but not that the same chain passes once the limit is large enough for it.

For the indices I use the count itself: mesh 1 of 1, vertex 3 of 3 and material 1 of 1. The expected messages follow the existing wording with the new number in place. With the face {0, 1, 7} the test expects "mesh 0 face 0 uses vertex 7 of 3", and a wrong greater-than comparison would still satisfy that. With {0, 1, 3} the same mistake lets the face through, so the expected "mesh 0 face 0 uses vertex 3 of 3" no longer matches.

For the limits, the chain has five levels, so a maxNodeDepth of 5 must return "accepted". I don't pin a limit of 4, because its result depends on whether the walk counts the root as level 0 or level 1, and the message does not settle that. For triangles, MappingLimits documents maxTriangles as counted after instancing, and mapScene emits a mesh once for each node that holds it. One triangle held by both a root and its child therefore counts as two: a limit of 1 refuses it with "the model has more than 1 triangles", and a limit of 2 accepts it. A mapping that counted the scene's meshes rather than their instances would fail the first of those two checks.

The refusal helper already takes limits and plain already takes a root node, so the new cases need no further support. They belong in the same test, because they state where its refusals begin, and the existing checks stay as they are.

@@ -153,6 +153,14 @@
               "node 'n' names mesh 5 of 1");
     EXPECT_EQ(refusal(*plain(libraryMesh(kTriangle, {{0, 1, 7}}))),
               "mesh 0 face 0 uses vertex 7 of 3");
+    // An index equal to the count is the first one past the table: for a mesh, a vertex and a
+    // material it is refused just as one far beyond the end.
+    EXPECT_EQ(refusal(*plain(libraryMesh(kTriangle, {{0, 1, 2}}), libraryNode("n", {0, 1}))),
+              "node 'n' names mesh 1 of 1");
+    EXPECT_EQ(refusal(*plain(libraryMesh(kTriangle, {{0, 1, 3}}))),
+              "mesh 0 face 0 uses vertex 3 of 3");
+    EXPECT_EQ(refusal(*plain(libraryMesh(kTriangle, {{0, 1, 2}}, 1))),
+              "mesh 0 names material 1 of 1");
     EXPECT_EQ(refusal(*plain(libraryMesh(kTriangle, {{0, 1, 2, 0}}))),
               "mesh 0 face 0 has 4 corners");
     // The third argument is the mesh's material index; 3 lies past the single material.
@@ -186,6 +194,16 @@
         auto scene = plain(libraryMesh(kTriangle, {{0, 1, 2}}), chain);
         EXPECT_EQ(refusal(*scene, {.maxNodeDepth = 3}),
                   "the model's nodes nest deeper than 3 levels");
+        // The chain's five levels are not deeper than a limit of 5.
+        EXPECT_EQ(refusal(*scene, {.maxNodeDepth = 5}), "accepted");
+    }
+    {
+        // Two nodes hold the one mesh, so its single triangle counts twice: one too many for a
+        // limit of 1, exactly as many as a limit of 2 allows.
+        auto scene = plain(libraryMesh(kTriangle, {{0, 1, 2}}),
+                           libraryNode("root", {0}, {libraryNode("copy", {0})}));
+        EXPECT_EQ(refusal(*scene, {.maxTriangles = 1}), "the model has more than 1 triangles");
+        EXPECT_EQ(refusal(*scene, {.maxTriangles = 2}), "accepted");
     }
     {
         auto scene = plain(libraryMesh(kTriangle, {{0, 1, 2}}));
